Settings can be lost when another program replaces the file while we read or save it. If the settings file is a link, and an editor puts its own file in the link's place during a save, the settings go to the old file, which the next start does not read, yet the save reports success. A write of the same size within one clock step of the file system is overwritten unnoticed too. A save should merge with what the name leads to now. A start should also look again, a bounded number of times, when the name has moved on.

A save works on two names. `path_` is the name the program was given, and `target` is what `FollowOwnLinks` makes of it. The two differ as soon as `path_` is a link. `Save` reads `target`, merges the run's changes into what it read, and passes `mayReplace` to `ReplaceFileAtName` as the last check before the new text takes the file's place. The weakness is in what that check looks at.

Today `mayReplace` runs the test hook and then returns `IdentityAt(target) == read`. That says whether the file at `target` is still in the state it had when it was read. It does not say whether `path_` still leads there. For a plain file the two questions are the same, because anything put at the name changes the identity. For a link they are not, because the link can be replaced or pointed elsewhere while the old `target` stays untouched.

Many editors save by writing a new file and renaming it over the name they were given, which turns a link into a regular file. Suppose `/data/app.ini` links to `/data/store/app.ini`, which holds `Main/Language` as `pl`, and the run has set `Main/Volume` to `7`. After our read, the editor renames its own file, with the language as `en`, over `/data/app.ini`. The file in `store` has not changed, so the present check returns true and the rename goes ahead there. `Save` returns true, but the next start reads the editor's file, where `Main/Volume` is missing.

With the new check, `StillLeadsTo(path_, target)` follows the name again and gets `/data/app.ini`, which is not `/data/store/app.ini`. `mayReplace` returns false and the loop goes on to its next try. That try reads the editor's file, puts `Main/Volume` into it as `7`, keeps the language `en`, and replaces the file at the name itself. Both programs' changes survive, and they are in the file that will be read.

The second hole is in the identity itself. It is built from the device, the inode, the size and the two timestamps of the file. File systems stamp times in steps, some of them coarse. A program that writes the file in place twice within one step, with our read between the two writes, can leave every one of those fields as it was, provided the size is the same.

Replacing `en` by `pl` in `Main/Language` is such a write, since both values have two letters. If we read `en` and the file becomes `pl` within the same step, the present comparison finds equal identities and our rename puts `en` back. Under the new lines the keys are read once more inside `mayReplace` and compared with `asRead`. The texts `pl` and `en` differ, so the save starts over and merges with `pl`.

I compare keys and not raw bytes. `ReadFile` gives entries, its declaration is in the header, and I want to leave the header alone. It is also the right question to ask, because the merge works on entries: if both reads give the same keys with the same texts, the merge would give the same result. `asRead` has to be a copy taken before the merge, because `ApplyChanges` changes `now` and the `Missing` case fills `now` from `base_`.

The identity comparison stays, and it comes last in the lambda. It still catches a new file with the same keys, as it does today, and it is the quickest of the three checks, so it leaves the shortest gap before the rename. Some gap remains in any case, because a rename cannot be made conditional on the state of the file it replaces. Dropping the identity in favour of the keys alone would make that gap longer and would change when a save starts over.

A missing file needs care. When the first read says `Missing`, `asRead` is empty and the identity is the default one. The lambda therefore compares the second refusal with the first instead of demanding `None`. If the file is still missing, both reads agree and the save creates it as before. If it has appeared meanwhile, the refusals differ and the save reads it and merges.

The same movement of the name can happen earlier, between `FollowOwnLinks` and `ReadFile` inside one try. If `target` has just become a link, the read gives `NotRegularFile` and the save fails at once, although the name leads to a perfectly good file. For any refusal other than `Missing` I ask `StillLeadsTo` first and start the next try when the answer is no. When the name has not moved, the existing messages are returned as they are now. `Missing` needs no such question there, because `mayReplace` asks it before anything is replaced.

The constructor has the same gap, and it can cost more. It follows the name once and reads once. If the link is switched to a new file and the old one is deleted in between, the read says `Missing`, which the constructor takes as "No file yet". The run then starts with no keys, and whatever the windows set from their defaults counts as changed against the empty `base_`, so a later save would write it over the values in the real file. I let the start look up to `kStartLooks` times, that is three times, and stop as soon as the name still leads to the file just read.

If a later look at the start meets a link that is refused, the outcome of the earlier look must not remain. I clear `base_`, `refusal_` and `refusalError_` before returning, so only `linkRefusal_` gives the reason, exactly as when the first look is refused. If the name moves after all three looks, the last result stands. I use a separate constant because `kSaveTries` is documented as the number of tries of a save, and a start should not depend on it.

I considered comparing only the link itself, by its inode, but a chain can have several links and any of them may change. Following the whole name again covers them all and uses the rules the save already applies. If the name now leads through a link that is refused, `StillLeadsTo` is false and the next try gives the link's reason. Only when this happens on the last try does the caller get the existing message about another program writing the file. The price is one more bounded read per try, which is small for a settings file.

A test can pin the link case down through `SetBeforeReplace`: start with a link, set a key, and on the first call of the hook rename a regular file with another key over the link. `Save` should return true, the file at the name should hold both keys, and the link's old file should be as it was. A second test should point the link at another file in the hook and expect the merge there. The write within one clock step is hard to force, since a test cannot set the change time, and the start offers no hook between following and reading, so I would check those two by reading the code.

@@ -18,6 +18,9 @@
 
 // More links than this in a row lead nowhere a settings file would be.
 constexpr int kMaxLinks = 8;
+
+// How often a start looks for the file when its name leads elsewhere once it was read.
+constexpr int kStartLooks = 3;
 
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -75,6 +78,16 @@
     return false;
 }
 
+/// Whether the name still leads to the file `target` it led to before. It does not once a link
+/// on the way is pointed elsewhere, or once a program that saves by renaming has put a file of
+/// its own in a link's place: `target` may then be whole and unchanged, but it is no longer the
+/// file the next start reads.
+bool StillLeadsTo(const std::string& path, const std::string& target) {
+    std::string leadsTo;
+    std::string reason;
+    return FollowOwnLinks(path, leadsTo, reason) && leadsTo == target;
+}
+
 /// What changed from `before` to `after` applied to `into`: keys set or changed are taken,
 /// keys gone are removed, and every other key of `into` stays as it is.
 void ApplyChanges(const TIniEntries& before, const TIniEntries& after, TIniEntries& into) {
@@ -91,15 +104,41 @@
     }
 }
 
+/// Whether both hold the same keys with the same texts, so that changes applied to the one
+/// give what they give applied to the other.
+bool SameKeys(const TIniEntries& one, const TIniEntries& other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (const auto& [key, value] : one) {
+        const auto match = other.find(key);
+        if (match == other.end() || match->second.text != value.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TSettingsIni::TSettingsIni(std::string path, std::int64_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {
-    std::string target;
-    if (!FollowOwnLinks(path_, target, linkRefusal_)) {
-        return;
-    }
-    refusal_ = ReadFile(target, base_, refusalError_);
+    for (int look = 0; look < kStartLooks; ++look) {
+        std::string target;
+        if (!FollowOwnLinks(path_, target, linkRefusal_)) {
+            // What an earlier look found is not the file the name leads to.
+            base_.clear();
+            refusal_ = TFileRefusal::None;
+            refusalError_ = 0;
+            return;
+        }
+        refusal_ = ReadFile(target, base_, refusalError_);
+        // A link pointed elsewhere meanwhile leads to another file: that one is the user's
+        // now, and the one just read may be gone.
+        if (StillLeadsTo(path_, target)) {
+            break;
+        }
+    }
     if (refusal_ == TFileRefusal::Missing) {
         // No file yet: the first save makes it.
         refusal_ = TFileRefusal::None;
@@ -154,7 +193,9 @@
     }
     // Opened through its folder, where a link put in the file's place is not followed.
     TRegularFile file = TRegularFile::OpenAtName(target, maxBytes_);
-    // Taken before the read: a write during it or after it shows as another identity.
+    // Taken before the read: a write during it or after it shows as another identity, unless
+    // it keeps the size and falls within the same step of the file system's clock. Only the
+    // keys tell such a write.
     struct stat opened {};
     if (identity != nullptr && file.IsOpen() && ::fstat(file.Descriptor(), &opened) == 0) {
         *identity = IdentityOf(opened);
@@ -237,9 +278,15 @@
         int readError = 0;
         TFileIdentity read;
         const TFileRefusal refusal = ReadFile(target, now, readError, &read);
+        // The keys as the file held them: `now` takes the changes of the run below.
+        const TIniEntries asRead = now;
         if (refusal == TFileRefusal::Missing) {
             // Gone meanwhile: made again from what the run knows.
             now = base_;
+        } else if (refusal != TFileRefusal::None && !StillLeadsTo(path_, target)) {
+            // The name leads elsewhere since it was followed: what it leads to now is read
+            // instead.
+            continue;
         } else if (refusal == TFileRefusal::NotRegularFile) {
             error = "The settings were not saved: \"" + path_ + "\" is no regular file now.";
             return false;
@@ -263,10 +310,23 @@
         // (an editor writing it in place, or a new file of its own) is read and merged again.
         TSerializacjaDanych::TReplaceRules rules;
         rules.mode = kFileMode;
-        rules.mayReplace = [this, &target, &read] {
+        rules.mayReplace = [this, &target, &read, &asRead, refusal] {
             if (beforeReplace_) {
                 beforeReplace_();
             }
+            // A file put in the place of a link leaves the one the link led to as it was:
+            // settings saved there would not be read by the next start.
+            if (!StillLeadsTo(path_, target)) {
+                return false;
+            }
+            // The keys are read again: a write of the same size within one step of the file
+            // system's clock leaves the identity as it was.
+            TIniEntries held;
+            int heldError = 0;
+            if (ReadFile(target, held, heldError) != refusal || !SameKeys(held, asRead)) {
+                return false;
+            }
+            // Last, as the quickest look: the least time passes between it and the rename.
             return IdentityAt(target) == read;
         };
         try {
